Loading with RememberTransform can put an object in the wrong place when its parent can't be saved or restored. In local space the numbers are then applied against a different parent, or against the scene root. An object whose parent has no Constant ID should come back detached but where it stood, at its full size, in both spaces. A local record whose parent can't be restored should leave the placement alone and log a warning, unless the object already hangs there. A parent should also count as identified when only a later ConstantID component carries its number. The record format must stay unchanged.

The weak point is the link between the parent fields and the placement fields of a TransformData record. In local space the location, rotation and scale only mean something relative to one particular parent. The present code treats the two halves as independent: it tries to attach the object, and whatever came of that, it goes on to write the numbers.

The first failure starts at save time. When the parent has no Constant ID, SaveTransformData logs a warning and returns the record with parent ID 0. At load, with saveParent on, a parent ID of 0 leads to SetParent(nullptr), so the object goes to the scene root. The record, however, still carries values measured from the parent it has just lost.

Take an unrotated parent at (10, 0, 0) with scale 2 and no identity, and a child at local (1, 0, 0) with scale 1. The child stands at world x 12 and appears at size 2. Today a local record holds LocX 1 and ScaleX 1, so after loading the object is at the root at x 1 and at half its former size. With the new lines the record holds LocX 12 and ScaleX 2, and a detached object with those values stands where it stood.

I prefer to correct this at save rather than at load. The loader can't tell a parent that was never named from a parent that never existed, because both give parent ID 0. Telling them apart would take a new field or a special value in the record, and saved games rest on that format. At save, the true world placement is still at hand, and at the root local and world values are the same, so the loader needs no new rule for these records.

Global space has a smaller form of the same fault. Position and rotation are world values there already, but the stored scale is the local one, so a detached child of a scaled parent changes size. The root scale therefore goes into the record in both spaces. In global space I keep the rotation already read, because for a character it may be the facing from TransformRotation. In local space I read eulerAngles of the transform itself, since that is the counterpart of the localEulerAngles it replaces.

For the scale, Transform offers lossyScale, but I multiply the local scales up the chain instead. If lossyScale works from the lengths of the matrix axes, which I would have to check, it drops the sign of a mirrored object, and a sprite flipped with scale -1 would come back unflipped. The product keeps the sign, and under parents of scale 1 it gives the local scale exactly. Neither approach can express the skew of a rotated child under a non-uniformly scaled parent, because three scale numbers can't hold it.

The second failure is at load time. If the record names a player, an NPC or a parent ID that can't be found, the object keeps its present parent, and the local values are then applied to that parent. Say the record has parent ID 7 and local x 1, nothing carries ID 7 now, and the object hangs on something unrotated and unscaled at x 5. Today it lands at world x 6, which is neither the old place nor the place it had before loading.

The record offers nothing better in that case, since it has no world values and no note of which space it uses. So I leave the object's placement as it is and log a warning with the object's name. Detaching the object and using the numbers at the root would be just as arbitrary. In global space location and rotation stay valid without the parent, so they are still applied, and so is the scale, as now.

There is one trap in skipping. ConstantID identities are registered while enabled, so the lookup probably finds nothing for a disabled parent even when the object already sits under it in the scene. Today that works by accident, because the object stays under the right parent and the local numbers fit. HangsAsRecorded protects this case by comparing the present parent with the record: the parent's ID for an ordinary parent, and the character together with the hand bone for a held object.

To know whether the attachment succeeded, the three lookups now only choose a transform, called wanted, and one SetParent call after them attaches the object. The code then checks that t->parent() really is wanted. This also covers the case where SetParent declines, for instance because the wanted parent currently sits below the object; whether it does decline there still has to be checked. The detach branch is left as it is, and a record that names no parent never counts as missing one, so local records saved with saveParent off are placed as before.

ConstantIDOf has a related gap. It looks at the first ConstantID component only, while an object can carry several, because remembered components are ConstantIDs too. If the first has 0 and a later one has a number, the parent is reported as having no identity although the lookup by ID could find it. Returning the first non-zero number closes that gap and gives the same answer as today whenever the first component already has one.

A remembered NPC still returns before any placement, and the new check comes after that return. Such a character therefore gets no warning about a placement that its own record handles. The existing warning about a parent without a Constant ID keeps its text, because it remains true that the parent isn't stored.

Records already on disk with parent ID 0 and local numbers keep their old result, because nothing in them reveals what happened at save. A new record of this kind, read by the present loading logic, would also be placed correctly, since the detaching step is the same. This only relies on transformSpace and saveParent being the same at save and load.

Tests should pin down the first example in both spaces, including the round trip through LoadTransformData and a parent with a negative scale. For loading, they should check that a local record with an unknown parent ID leaves position, rotation and scale alone, while the same record in global space still moves the object. Two more cases matter: a disabled parent that already holds the object, where the local values must still be applied, and a parent whose first identity is 0 and whose second is set. A local record saved with saveParent off should go on placing the object under whatever parent it has.

@@ -2,7 +2,10 @@
  * Turns an object's placement, scale and parent into a TransformData record and applies such a
  * record again. The parent is stored in one of three ways: a player's hand, an NPC's hand, or an
  * object with a Constant ID. Loading attaches the object first and places it afterwards, since
- * local values count from the parent. transformSpace must be the same at save and load, because
+ * local values count from the parent. A parent that can't be named in the record is lost at load,
+ * so the placement is then stored as it has to be at the scene root; a named parent that can't be
+ * restored makes local values useless, and they are left out. transformSpace must be the same at
+ * save and load, because
  * the record doesn't say which space its numbers are in. Spawned copies get fresh identities
  * through OnSpawn.
  */
@@ -35,6 +38,30 @@
     return d;
 }
 
+// The scale the object needs at the scene root to keep its size. The local scales are multiplied
+// so that the sign of a mirrored object survives.
+engine::Vector3 ScaleAtRoot(engine::Transform* t) {
+    engine::Vector3 scale = t->localScale();
+    for (engine::Transform* p = t->parent(); p; p = p->parent()) {
+        const engine::Vector3 s = p->localScale();
+        scale = engine::Vector3(scale.x * s.x, scale.y * s.y, scale.z * s.z);
+    }
+    return scale;
+}
+
+void StorePlacement(TransformData& data, const engine::Vector3& location,
+                    const engine::Vector3& rotation, const engine::Vector3& scale) {
+    data.LocX = location.x;
+    data.LocY = location.y;
+    data.LocZ = location.z;
+    data.RotX = rotation.x;
+    data.RotY = rotation.y;
+    data.RotZ = rotation.z;
+    data.ScaleX = scale.x;
+    data.ScaleY = scale.y;
+    data.ScaleZ = scale.z;
+}
+
 // The nearest ancestor of the object (its parent upwards) that is a character.
 Char* HoldingCharacter(engine::Transform* parent) {
     for (engine::Transform* t = parent; t; t = t->parent()) {
@@ -43,9 +70,31 @@
     return nullptr;
 }
 
+// The first number set among the object's identities, or 0. An object can carry several, and the
+// first of them may be unset.
 int ConstantIDOf(engine::GameObject* object) {
-    ConstantID* id = object ? object->GetComponent<ConstantID>() : nullptr;
-    return id ? id->constantID : 0;
+    if (!object) return 0;
+    std::vector<ConstantID*> identities;
+    object->GetComponents<ConstantID>(identities);
+    for (ConstantID* identity : identities) {
+        if (identity->constantID != 0) return identity->constantID;
+    }
+    return 0;
+}
+
+// Whether an object under this parent already hangs where the record says. The lookups by ID can
+// miss a parent that is disabled, although the object sits under it.
+bool HangsAsRecorded(engine::Transform* parent, const TransformData& data) {
+    if (!parent) return false;
+    if (!data.parentIsPlayer && !data.parentIsNPC)
+        return ConstantIDOf(parent->gameObject()) == data.parentID;
+    Char* holder = HoldingCharacter(parent);
+    if (!holder || holder->IsPlayer() != data.parentIsPlayer ||
+        holder->GetHandTransform(data.heldHand) != parent) {
+        return false;
+    }
+    if (data.parentIsPlayer) return static_cast<Player*>(holder)->ID() == data.parentPlayerID;
+    return ConstantIDOf(holder->gameObject()) == data.parentID;
 }
 
 }  // namespace
@@ -73,16 +122,7 @@
             rotation = engine::Vector3(Wrap360(e.x), Wrap360(e.y), Wrap360(e.z));
         }
     }
-    const engine::Vector3 scale = t->localScale();
-    data.LocX = location.x;
-    data.LocY = location.y;
-    data.LocZ = location.z;
-    data.RotX = rotation.x;
-    data.RotY = rotation.y;
-    data.RotZ = rotation.z;
-    data.ScaleX = scale.x;
-    data.ScaleY = scale.y;
-    data.ScaleZ = scale.z;
+    StorePlacement(data, location, rotation, t->localScale());
 
     // A scene item's own record brings it back.
     data.bringBack = saveScenePresence && !GetComponent<RememberSceneItem>();
@@ -131,18 +171,28 @@
         QVDebug::LogWarning(
             "Could not save " + gameObject()->name + "'s parent since it has no Constant ID",
             gameObject());
+        // Loading parent ID 0 detaches the object, so the numbers have to hold at the scene root,
+        // where local and world values are the same.
+        if (transformSpace == GlobalLocal::Local) {
+            location = t->position();
+            rotation = t->eulerAngles();
+        }
+        StorePlacement(data, location, rotation, ScaleAtRoot(t));
     }
     return data;
 }
 
 // A null record changes nothing. The savePrevented flag is taken over first, and when it is set
-// the parent and the placement stay untouched.
+// the parent and the placement stay untouched. The placement also stays when the record is in
+// local space and the parent it names can't be restored.
 void RememberTransform::LoadTransformData(const TransformData* data) {
     if (!data) return;
     savePrevented = data->savePrevented;
     if (savePrevented) return;
 
     engine::Transform* t = transform();
+    // The parent named by the record; null when it names none or the parent can't be found.
+    engine::Transform* wanted = nullptr;
     if (data->parentIsPlayer) {
         Player* player = nullptr;
         SettingsManager* settings = KickStarter::settingsManager();
@@ -156,22 +206,16 @@
         } else {
             player = KickStarter::player();
         }
-        if (player) {
-            if (engine::Transform* bone = player->GetHandTransform(data->heldHand))
-                t->SetParent(bone);
-        }
+        if (player) wanted = player->GetHandTransform(data->heldHand);
     } else if (data->parentID != 0) {
         if (ConstantID* parent = ConstantID::GetComponent(data->parentID)) {
             if (data->parentIsNPC) {
                 // The ID may now belong to something that isn't an NPC, or to an NPC acting as the
                 // player; in both cases the parent is left as it is.
                 NPC* npc = parent->GetComponent<NPC>();
-                if (npc && !npc->IsPlayer()) {
-                    if (engine::Transform* bone = npc->GetHandTransform(data->heldHand))
-                        t->SetParent(bone);
-                }
+                if (npc && !npc->IsPlayer()) wanted = npc->GetHandTransform(data->heldHand);
             } else {
-                t->SetParent(parent->transform());
+                wanted = parent->transform();
             }
         }
     } else if (saveParent) {
@@ -179,10 +223,24 @@
         // detached only when the option is on.
         t->SetParent(nullptr);
     }
+    if (wanted) t->SetParent(wanted);
+    // The result is read back from the transform, so a refused attachment counts as missing too.
+    const bool namesParent = data->parentIsPlayer || data->parentID != 0;
+    const bool parentMissing =
+        namesParent &&
+        !(wanted ? t->parent() == wanted : HangsAsRecorded(t->parent(), *data));
 
     // A remembered character places itself (its record also carries the transform), so the
     // two records never fight over where it stands.
     if (GetComponent<NPC>() && GetComponent<RememberNPC>()) return;
+    // Local values count from the recorded parent and would put the object in an arbitrary place
+    // under any other.
+    if (parentMissing && transformSpace == GlobalLocal::Local) {
+        QVDebug::LogWarning("Could not place " + gameObject()->name +
+                                " since its saved parent could not be restored",
+                            gameObject());
+        return;
+    }
     const engine::Vector3 location(data->LocX, data->LocY, data->LocZ);
     const engine::Vector3 rotation(data->RotX, data->RotY, data->RotZ);
     if (transformSpace == GlobalLocal::Global) {
@@ -192,7 +250,8 @@
         t->localPosition(location);
         t->localEulerAngles(rotation);
     }
-    // Scale is local in both spaces, matching what was saved.
+    // Scale is local in both spaces, matching what was saved. In global space it is set even if
+    // the recorded parent is missing.
     t->localScale(engine::Vector3(data->ScaleX, data->ScaleY, data->ScaleZ));
 }
 
